A pick-up or throw refused because its picker is not a player's actor still alters the Vell: a stage-starting one shrinks to half size, the reported Vell count changes, and a throw moves the reset position. A refusal should leave all three alone, so the Vell stays collectible as placed.

`collect()` resolves the picker first, but it judges it late. The block for a stage-starting Vell, which puts it at half its size, runs before the test that rejects a picker who is not a player's actor, and so do the assignments to `m_aimAtPicker`, `m_pickMode` and `m_vellCount`. The throw has the same weakness: `onVellEjection()` calls `setInitialPosFromWorld()` with the landing point and only then calls `collect()`, which may refuse the sender. The Vell then never flies the arc, yet a later reset puts it where that arc would have ended.

Two inputs show it. Take a Vell at (0, 0) with a stored velocity of (2, 6), a half acceleration of (0, -5) and a duration of 1, thrown by an actor that is no player's. `end` is (2, 1), and today that becomes the initial position although the Vell has not moved; with the refusal respected, the initial position stays as it was. Likewise, a refused pick-up with a count of 5 turns an `m_vellCount` of 1 into 5 today, and in future it stays 1.

I prefer to test the picker at the top of `collect()` over restoring values after a refusal, because nothing then has to be undone. The condition itself stays the same, so an accepted picker takes the same path as before. For the throw, `collect()` has to run before the initial position is written. A boolean result would mean changing its declaration, whereas `m_state` already tells the outcome: a throw is only handled for an idle Vell, and an accepted one leaves `kIdle`. I compare with `kIdle` and not with `kEjected` because a stage-starting Vell goes into its orbit state instead, and its reset position after an accepted throw should stay what it is today. The comparison also covers the early return in `collect()` when a stage-starting Vell finds no score behaviour.

The landing point depends on the throw's own fields and on `p`, which is read beforehand, so writing it after `collect()` gives the same value. Tests should send a refused pick-up to a stage-starting Vell and check its scale and `getVellCount()`, send a refused throw and check the initial position, and confirm that a player's throw still moves that position to the landing point.

@@ -370,6 +370,11 @@
 
 void Tav_AIVells2Behavior::collect(ObjectHandle picker, bool aim, std::uint32_t mode, std::uint32_t count) {
   Actor* pickerActor = picker.isValid() ? resolveActorHandle(picker) : nullptr;
+  Tav_GameManager* game = Tav_GameManager::instance();
+  // A picker that is not a player's actor leaves the Vell in its present state, with no credit
+  // asked for. This is tested before anything is written, so that a refused Vell keeps its size
+  // and its count.
+  if (pickerActor == nullptr || game == nullptr || !game->isPlayerActor(picker)) return;
   if (tpl().m_startsStage != 0 && m_actor != nullptr) {
     // the stage-starting Vell always orbits round its own place, at half its size
     const Tav_AIScoreVellBehavior* score = getScoreVellBehavior();
@@ -394,10 +399,6 @@
   m_aimAtPicker = aim ? 1u : 0u;
   m_pickMode = mode;
   m_vellCount = count;
-  Tav_GameManager* game = Tav_GameManager::instance();
-  // A picker that is not a player's actor leaves the Vell in its present state, with no credit
-  // asked for.
-  if (pickerActor == nullptr || game == nullptr || !game->isPlayerActor(picker)) return;
   // a Vell the hero touched where it lay, or one a prize (a bubble, a berry) handed him where he took it,
   // not one a beaten creature threw out: tests follow his path by them
   if (game->isLoggingPlacedVells() && mode != kEjection && m_actor != nullptr)
@@ -513,10 +514,12 @@
   // The same formula as in the ejected state of update(). They must stay alike, or a reset would
   // put the Vell somewhere other than its landing place.
   const Vector2 end = m_ejectStart + m_ejectVelocity * d + m_ejectHalfAccel * (d * d);
+  // The event's sender serves as the picker, so the throw starts when that is a player's actor.
+  collect(event.getSender(), false, kEjection, 1);
+  // A refused throw leaves the Vell idle where it lies, so its place must not move either.
+  if (m_state == kIdle) return;
   // a later reset puts the Vell where its throw ends
   m_actor->setInitialPosFromWorld(Vector3(end.x, end.y, p.z));
-  // The event's sender serves as the picker, so the throw starts when that is a player's actor.
-  collect(event.getSender(), false, kEjection, 1);
 }
 
 // Moves the actor to the flight's present point and returns the flight's progress, which update()
